The FixedText tests check the comma locale separator with just one value, 1.5 at width 0, so a comma slipping into a padded text or into the scientific form of a huge value would go unnoticed. INF, -INF and NAN are each tried at a single width. The comma test also restores the default formats in its last statement, which an exception would skip. Please check each sample value under a comma separator and in fields wider than its text, non-finite values included, and make sure the default formats come back however a test ends. Keep the existing expectations.

FixedText promises three things at once: two decimals, "." as the separator whatever the locale says, and blanks in front up to the requested width. The table exercises the first promise well, but the other two are checked more thinly. IgnoresTheLocaleSeparator installs a comma and then looks at one text, 1.5L at width 0. NonFiniteValuesHaveAWord looks at three values, each at a single width.

The gap matters because a huge value takes a different form. 0x1p120L at width 0 is expected as " 1.3E+0036", with its own separator and a leading blank. If that branch took its separator from the current locale formats, a user with a comma locale would get " 1,3E+0036". Today the comma test would still pass, because 1.5L never reaches the scientific form, and the table cases do not install a comma. The separator rule should therefore be checked against the whole table rather than one sample.

The simplest way to do that is a second TEST_P on FixedTextWrites. It installs the comma formats and then makes the same comparison as TwoDecimalsHalvesAwayFromZero. The existing instantiation then runs it for every FixedCase without a second list of values. I could instead put a few more EXPECT_EQ lines into IgnoresTheLocaleSeparator, but those would copy expected texts that the table already holds, and a case added to the table later would not be covered.

Once the comma check runs on the table, the separate test has nothing of its own except its sample value. I move 1.5L with "1.50" into the table, so that comparison still happens under the comma and now also under the normal formats. The three non-finite values move in the same way, with the same widths and texts: "   INF" at width 6, and "-INF" and "NAN" at width 0. Comparing through toStdString is equivalent here, since these texts are plain ASCII. The case names come from NumberName, which turns these values into words such as "inf" and "Minus_inf", so they should stay valid and distinct.

Restoring the formats needs more care than it gets now. SetLocaleFormats replaces process-wide settings, and the present test restores them in its last statement. Its comment argues that EXPECT_EQ does not leave the test, which is true, but an exception thrown by FixedText would leave it and skip that statement. Later tests in the same process would then run with a comma. I put the restore into TearDown of the fixture, which GoogleTest runs after a fatal assertion, and also after an exception that it catches from the test body, as it does by default. Resetting to the defaults after the tests that never touch the formats is harmless, and it is the same state that the present test leaves behind.

For padding I add a third TEST_P that starts from the expected text of a case and uses its length as the width. At that width the text must come back unchanged, and for each of the next three widths it must gain exactly one blank in front. Take 1234.5L, whose expected text at width 6 is "1234.50", seven characters long. The table now checks it at widths 6 and 10, whereas the new test asks for widths 7 to 10 and expects "1234.50", " 1234.50" and so on, up to three blanks.

The same rule fits the cases that already carry blanks. " 1.0E+0308" has ten characters, so width 10 must return it as it is and width 11 must give "  1.0E+0308". That agrees with the existing 0x1p120L case at width 12, whose text is filled to exactly twelve characters. For infinity, the present test covers width 6 only; the new one goes on to width 9 and expects six blanks before INF. For "-INF" it covers widths 4 to 7, so a sign placed in front of the padding would show up as a failure.

I deliberately do not derive expectations for widths smaller than the text. The positive scientific form keeps a leading blank even at width 0, so the rule there is not simply to drop the blanks, and the table already pins some narrow fields, such as -0x1p120L at width 6. I also leave the exact value at which the scientific form begins alone, because the existing cases only bracket it between 1e35L and 0x1p120L.

The comment at the top describes the locale separator and the non-finite values as tests that follow the table, which stops being true, so it has to say that the table holds the non-finite values and that each case also runs with a comma and in wider fields. FixedText itself needs no change: the new expectations follow from its documented behaviour and from the texts already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks FixedText, which writes a value with two decimals, right-aligned in a given width. The
- * table covers rounding, padding and the change to scientific form for huge values; the tests
- * after it cover the locale separator and non-finite values.
+ * table covers rounding, padding, the change to scientific form for huge values and non-finite
+ * values; each of its cases is also written with a comma as the locale separator and into wider
+ * fields.
  */
 #include "support/CaseName.h"
 #include "text/LocaleFormats.h"
@@ -25,10 +26,31 @@
     *os << c.text;
 }
 
-class FixedTextWrites : public ::testing::TestWithParam<FixedCase> {};
+class FixedTextWrites : public ::testing::TestWithParam<FixedCase> {
+  protected:
+    // The formats outlive a test, so the defaults must be put back; this is reached even when a
+    // test is left early.
+    void TearDown() override { SetLocaleFormats(LocaleFormats::Defaults()); }
+};
 
 TEST_P(FixedTextWrites, TwoDecimalsHalvesAwayFromZero) {
     EXPECT_EQ(FixedText(GetParam().value, GetParam().width).toStdString(), GetParam().text);
+}
+
+TEST_P(FixedTextWrites, SameTextWithACommaAsLocaleSeparator) {
+    LocaleFormats comma = LocaleFormats::Defaults();
+    comma.decimalSeparator = u',';
+    SetLocaleFormats(comma);
+    EXPECT_EQ(FixedText(GetParam().value, GetParam().width).toStdString(), GetParam().text);
+}
+
+// A width equal to the text's length changes nothing; each further column is one more blank.
+TEST_P(FixedTextWrites, WiderFieldsAddBlanksInFront) {
+    std::string text = GetParam().text;
+    for (int extra = 0; extra <= 3; ++extra) {
+        EXPECT_EQ(FixedText(GetParam().value, static_cast<int>(text.size())).toStdString(), text);
+        text = " " + text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,14 +61,18 @@
         FixedCase{0.0L, 6, "  0.00"}, FixedCase{3.14159L, 6, "  3.14"}, FixedCase{-2.5L, 6, " -2.50"},
         FixedCase{1234.5L, 6, "1234.50"}, FixedCase{1234.5L, 10, "   1234.50"}, FixedCase{0.005L, 0, "0.01"},
         FixedCase{0.004999L, 0, "0.00"}, FixedCase{-0.005L, 0, "-0.01"}, FixedCase{9.995L, 0, "10.00"},
-        FixedCase{99.999L, 0, "100.00"}, FixedCase{999999.995L, 0, "1000000.00"},
+        FixedCase{99.999L, 0, "100.00"}, FixedCase{999999.995L, 0, "1000000.00"}, FixedCase{1.5L, 0, "1.50"},
         FixedCase{20.0L, 0, "20.00"}, FixedCase{1e16L + 0.5L, 0, "10000000000000000.50"},
         // Beyond the 18 digits computed, integer digits are written as 0.
         FixedCase{123456789012345678901.0L, 0, "123456789012345679000.00"},
         FixedCase{1e35L, 0, "100000000000000000000000000000000000.00"},
         FixedCase{std::numeric_limits<double>::denorm_min(), 0, "0.00"}, FixedCase{0x1p120L, 0, " 1.3E+0036"},
         FixedCase{-0x1p120L, 6, "-1.3E+0036"}, FixedCase{0x1p120L, 12, "   1.3E+0036"},
-        FixedCase{1e308L, 0, " 1.0E+0308"}, FixedCase{1.16e4932L, 0, " 1.2E+4932"}),
+        FixedCase{1e308L, 0, " 1.0E+0308"}, FixedCase{1.16e4932L, 0, " 1.2E+4932"},
+        // Non-finite values have a word.
+        FixedCase{std::numeric_limits<long double>::infinity(), 6, "   INF"},
+        FixedCase{-std::numeric_limits<long double>::infinity(), 0, "-INF"},
+        FixedCase{std::numeric_limits<long double>::quiet_NaN(), 0, "NAN"}),
     [](const auto& info) {
         // Some values occur with several widths and GoogleTest needs unique names, so a width
         // other than 0 is added.
@@ -54,23 +80,5 @@
         return info.param.width == 0 ? value : value + "_Width" + std::to_string(info.param.width);
     });
 
-TEST(FixedText, IgnoresTheLocaleSeparator) {
-    SetLocaleFormats([] {
-        LocaleFormats comma = LocaleFormats::Defaults();
-        comma.decimalSeparator = u',';
-        return comma;
-    }());
-    EXPECT_EQ(FixedText(1.5L, 0), u"1.50");
-    // The formats outlive this test, so the defaults must be put back; EXPECT_EQ does not leave
-    // the test on failure, so this line is still reached.
-    SetLocaleFormats(LocaleFormats::Defaults());
-}
-
-TEST(FixedText, NonFiniteValuesHaveAWord) {
-    EXPECT_EQ(FixedText(std::numeric_limits<long double>::infinity(), 6), u"   INF");
-    EXPECT_EQ(FixedText(-std::numeric_limits<long double>::infinity(), 0), u"-INF");
-    EXPECT_EQ(FixedText(std::numeric_limits<long double>::quiet_NaN(), 0), u"NAN");
-}
-
 } // namespace
 } // namespace packetsim
